RenderUnicodeLine writes its guard-band trimming out twice, once for the horizontal axis and once for the vertical, so a fix to one axis can easily miss the other. It also repeats the vertical calculation for each character drawn, although y does not change along a line. State the trimming rule once for both axes and work out the vertical part once per line. The drawn glyphs and the pen advance must stay exactly as they are.

For each character with a table entry and a nonzero width, the lambda in RenderUnicodeLine fills a GuardCut with four clamped calls. It then derives width and height, then l and t, then r and b. Each of these steps is one formula written twice, with left, pw and the horizontal cuts in one copy and top, ph and the vertical cuts in the other. Nothing ties the copies together, so swapping pw for ph in one term would still compile and would only show when the glyph picture has patterns that are not square. The vertical copy also depends only on y, ph and g, which are all fixed before the loop starts, yet it is evaluated again for every character that is not skipped.

I want one small function that handles a single axis. It takes the start position, the pattern side and g, and it returns the number of pattern pixels cut in front, the number left, and the two screen edges of what is left. The lambda then calls it for the horizontal axis, and the vertical axis is handled once before the loop. I considered keeping GuardCut and moving only the four clamped calls into a helper, but the size and edge formulas would still be paired by hand, and those are just as easy to mix up. The function belongs in an unnamed namespace here, because its scale handling is specific to this drawing: the axis scale is always 1.0L and one pattern pixel is g wide.

The arithmetic has to keep its types. Positions are still narrowed to float before the cuts are computed, and the edges still use g narrowed to float, while CutBefore and CutAfter still receive g itself. With a start of -1030, g of 2 and a pattern side of 16, the distance beyond the band is 6, so CutBefore gives 3 - 1 = 2. The present lines leave 14 pattern pixels and draw from -1026 to -998, and the new function returns the same values. With a start of 2040 and g of 1, the end is 2056 and CutAfter gives 9, so both forms leave 7 pixels, from 2040 to 2047.

The order around the pen matters. The horizontal span must be taken from the pen before it advances, and the pen must advance before the size test, so that a glyph that is cut away entirely still takes up its space. I keep the vertical size in that same test instead of adding a separate early return, which leaves a single rule for when a glyph is not drawn. For a glyph with nothing left, the edges are now computed before the test, but they are plain float arithmetic and are never used.

A test should pin down the quad and the pattern selection for a glyph that crosses each limit of the band, on both axes, using a pattern whose width and height differ. It should also check that a character following a fully cut one lands at the same position as before.

@@ -10,6 +10,26 @@
 
 namespace ox::elements {
 
+namespace {
+
+// What the guard band leaves of a glyph cell along one axis.
+struct GlyphSpan {
+  int cut, size;   // pattern pixels trimmed before the part that is left, and its own
+  float from, to;  // its screen edges, so that the texture and the quad stay aligned
+};
+
+// The cell starts at `start` and is `pattern` pixels long, each g wide on the screen.
+GlyphSpan SpanInBand(float start, int pattern, double g) {
+  const auto cell = static_cast<float>(g);
+  const int before = std::max(0, CutBefore(start, 1.0L, g, pattern));
+  const int after = std::max(0, CutAfter(start + pattern * cell, 1.0L, g, pattern));
+  const int size = pattern - before - after;
+  const float from = start + before * cell;
+  return {before, size, from, from + size * cell};
+}
+
+}  // namespace
+
 // Draws each character as a quad of its glyph pattern, with each pattern pixel g wide, while the
 // pen advances by table width times g.
 void TOxText::RenderUnicodeLine(std::string_view line, double x, double y, double g) {
@@ -20,28 +40,23 @@
   canvas.SetAntialias(true);
   const std::vector<scene::UnicodeGlyph>& table = Root()->UnicodeTable();
   const int pw = glyphs->PatternWidth(), ph = glyphs->PatternHeight();
-  const auto cell = static_cast<float>(g);
+  // The glyphs of a line share their top, so one vertical span serves them all.
+  const GlyphSpan down = SpanInBand(static_cast<float>(y), ph, g);
   const std::uint32_t colour = TopColour();
   double pen = x;
   ForEachChar(line, [&](std::uint16_t code) {
     // Codes outside the table, or with width 0, are skipped without moving the pen.
     if (code >= table.size() || table[code].width == 0) return;
-    const auto left = static_cast<float>(pen), top = static_cast<float>(y);
-    // CutBefore and CutAfter, each clamped to at least zero, give the pattern pixels to trim from
-    // each side of the glyph cell.
-    const GuardCut cut{std::max(0, CutBefore(left, 1.0L, g, pw)), std::max(0, CutAfter(left + pw * cell, 1.0L, g, pw)),
-                       std::max(0, CutBefore(top, 1.0L, g, ph)), std::max(0, CutAfter(top + ph * cell, 1.0L, g, ph))};
+    const GlyphSpan across = SpanInBand(static_cast<float>(pen), pw, g);
     // The pen moves on before the size test, so a glyph that is cut away entirely still takes up
     // its space.
     pen += table[code].width * g;
-    const int width = pw - cut.left - cut.right, height = ph - cut.top - cut.bottom;
-    if (width < 1 || height < 1) return;
-    // The quad starts cut.left and cut.top cells in, and the selection takes the same
-    // sub-rectangle of the pattern, so the texture and the quad stay aligned.
-    const float l = left + cut.left * cell, t = top + cut.top * cell;
-    const float r = l + width * cell, b = t + height * cell;
-    const render::TPatternSelection selection{table[code].glyph, cut.left, cut.top, width, height, false, false};
-    canvas.TexMap(glyphs, {{{l, t}, {r, t}, {r, b}, {l, b}}}, {colour, colour, colour, colour}, selection, hxDrawFx);
+    if (across.size < 1 || down.size < 1) return;
+    const render::TPatternSelection selection{table[code].glyph, across.cut, down.cut, across.size, down.size,
+                                              false, false};
+    const render::TPoint4 quad{{{across.from, down.from}, {across.to, down.from},
+                                {across.to, down.to}, {across.from, down.to}}};
+    canvas.TexMap(glyphs, quad, {colour, colour, colour, colour}, selection, hxDrawFx);
   });
 }
 
